A user's keyword file is understood only as UTF-8 today. Some Windows editors save text as UTF-16, and such a file is still accepted and recorded as the keyword source in use, but its bytes go to the matcher unconverted, so the user's keywords are not recognised and nothing says why. Keyword files that start with a UTF-16 byte-order mark, little-endian or big-endian, should work just like the same words saved as UTF-8, including characters beyond ASCII. UTF-8 files, with or without a mark, must give the same keywords as before.

PrepareLanguage looks for the plug-in's keyword file in the settings folder and reads it with ReadFile. When that succeeds, it stores the path in keywordSource and strips a leading UTF-8 byte-order mark, the bytes EF BB BF. Whatever remains goes straight into KeywordMatcher. That one comparison is the only thing the code does about encoding, so any other encoding passes through as if it were UTF-8.

UTF-16 is the encoding where this hurts. It is a common choice in Windows text editors, and those editors normally write a byte-order mark with it. The result is confusing, because keywordSource names the user's file while the words in it have no effect. The built-in keywords do not step in either, since userText holds a value and the default text is used only when it does not.

Take a little-endian file with the single word "if". Its bytes are FF FE 69 00 66 00. Under the present lines the comparison with EF BB BF fails, and all six bytes reach the matcher, with the mark at the front and a zero byte after each letter. The plug-in feeds the matcher the characters i and f, so the word cannot match. A line that starts with "-" to open the next keyword set is probably lost too, because in little-endian text the zero byte of the preceding line feed comes before the dash. With the new lines the mark is recognised, the four bytes after it decode to "if", and the matcher gets the same two bytes that a UTF-8 file would give it.

I decode only when a mark is present. Guessing from zero bytes or from an even length would be a heuristic, and a heuristic can misjudge a file that works today. A mark makes the decision exact. FF and FE never occur in valid UTF-8, so no proper UTF-8 keyword file can be taken for UTF-16, and the branch for the UTF-8 mark keeps its present comparison and erase.

The conversion belongs here and not in KeywordMatcher or ReadFile. The matcher takes UTF-8 text, and its input also comes from the plug-in's default keywords, which need no conversion. ReadFile is a general function that returns a file's bytes, and its other callers probably want exactly those bytes. PrepareLanguage already handles the mark of the user's file, so it is the natural place to decide what the bytes mean. I also avoid the Windows conversion functions, because the host runs on Linux as well and a keyword file may be carried between the two. Two small functions in an unnamed namespace are enough: Utf16ToUtf8 reads the 16-bit units, and AppendUtf8 writes one code point.

Characters beyond ASCII need care in both directions. The letter ö is the unit 00F6 and has to come out as C3 B6. A character above U+FFFF takes two units: U+1D465 is D835 followed by DC65, which Utf16ToUtf8 combines into one code point and AppendUtf8 writes as F0 9D 91 A5. Encoding each half separately would give six bytes that are not valid UTF-8, and the word would again fail to match.

Damaged files should not make preparing a language fail. A surrogate without its other half becomes U+FFFD, so at most the word containing it is spoilt and the words around it still work. If the byte count is odd, the final lone byte is dropped. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() before reading a second unit keep every access inside the text. A file that holds only the mark becomes an empty text, and since userText still has a value, the language then has no keywords, which is also what a file with only the UTF-8 mark gives today.

Utf16ToUtf8 receives a view into the very string that its result replaces. That is safe because it builds and returns a separate string, and the assignment to userText happens only after the call has finished. Carriage returns come through as ordinary characters, and the matcher treats them as blanks, so Windows line ends need no extra work. Callers notice nothing else: the signature, keywordSource and the style table are as they were, and callers that pass an empty settings folder never reach this code.

A test should write the same keyword text three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect equal answers from SetsOfWord for every word. The text should have a second set opened by a "-" line, a word with ö and a word with a character above U+FFFF. Two further cases are worth having: a lone surrogate in one word leaves its neighbours recognised, and a trailing odd byte does no harm. A UTF-8 file with its mark should be checked next to these, so that the existing behaviour stays pinned.

@@ -3,7 +3,63 @@
 #include "bracket_balancer.h"
 #include "file_system.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnel {
+
+namespace {
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark. A surrogate without
+// its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool mayPair = codePoint < 0xDC00 && at + 3 < bytes.size();
+            const unsigned low = mayPair ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 Language PrepareLanguage(const LanguagePlugin& plugin, const std::string& settingsFolder)
 {
@@ -15,9 +71,14 @@
         userText = ReadFile(path);
         if (userText) {
             language.keywordSource = path;
-            // A byte-order mark is no part of the first line.
+            // A byte-order mark is no part of the first line. The matcher wants UTF-8,
+            // so a file marked as UTF-16 is converted.
             if (userText->compare(0, 3, "\xEF\xBB\xBF") == 0)
                 userText->erase(0, 3);
+            else if (userText->compare(0, 2, "\xFF\xFE") == 0)
+                userText = Utf16ToUtf8(std::string_view(*userText).substr(2), false);
+            else if (userText->compare(0, 2, "\xFE\xFF") == 0)
+                userText = Utf16ToUtf8(std::string_view(*userText).substr(2), true);
         }
     }
     language.matcher = KeywordMatcher(userText ? *userText : std::string(plugin.defaultKeywords));
